The arrow buttons of the vertical scroll bar move the index once per click. Holding the button down on an arrow does nothing more, so walking through a long logbook or name list takes one click per entry. A held arrow should keep stepping after a short pause, and faster once it has been held for a while, at a pace that does not depend on the frame rate. Only the arrow on which the press began may repeat, and only while the mouse is over it. It should be tinted while repeating. A single click must still move one entry, and the arrows must still return 0.

In BTN_vert_slider both arrows are tied to mnw.mouse_clicked alone. A press inside the upper box takes one from *center_index, a press inside the lower box adds one, and nothing in the function looks at the arrows again while the button stays down. The only code in the function that reads mnw.now_dragging is the track test, which maps mnw.my onto the index range. So the user can step one entry per click or drag the knob, with nothing in between.

That gap matters most for long lists. The logbook puts such a bar between y 20 and y 582 for the indices 0 to last, and the big name list uses one for its entries. With thousands of entries, one unit of mouse travel in the track covers several of them, so the knob cannot place the list precisely, and the arrows are too slow to cover the remaining distance. Repeating a held arrow is the usual answer, and it belongs in the widget because the callers only pass a range and a pointer.

The widget is immediate mode, so a hold needs a little state that lives between passes. I keep one record, held_arrow, with the index pointer, the direction, the time of the press and the number of repeat steps already accounted for. One record is enough because there is one mouse button in play. The pointer identifies the slider, since every call with hi_ind above lo_ind writes its result through it, and the hit box test still has to pass as well, so a second slider elsewhere on the screen cannot pick up the hold.

Pace is the main design question. Stepping once per pass while the button is down would be the smallest change, but the speed would then follow the frame rate and a short click lasting several frames would move several entries. I measure with std::chrono::steady_clock instead. arrow_steps_due turns the milliseconds since the press into a total: nothing before 400 ms, then one step every 80 ms, and from 2000 ms on one step every 20 ms. Each pass gives the difference between that total and what was taken before, so slow and fast displays cover the same distance.

The two phases have to join without a jump. At 1999 ms the slow formula gives 1 + 1599 / 80, which is 20 in integer arithmetic. At 2000 ms the total is the 21 steps of the slow phase plus zero fast ones. The total therefore never falls, and the difference taken in a pass is never negative.

As an example, take a bar at x 816 between 20 and 582 with the range 0 to 500, the index at 0 and the mouse held at (816, 10), inside the lower arrow's box. Today the press makes the index 1, and it is still 1 after a full second. With the repeat, the press makes it 1 at once, and at 1000 ms the total due is 1 + 600 / 80 = 8, so the index stands at 9. At 3000 ms the total is 21 + 1000 / 20 = 71 and the index is 72, provided passes come often enough that no cap applies.

The cap covers a stall. If the program hangs for a second in the fast phase, 50 steps are due at once, and the list would leap past what the user was watching. A pass gives at most 10 steps and drops the rest by setting taken to the full total. At 20 ms per step that still keeps up with any pass shorter than 200 ms, so it does not slow ordinary use.

Sliding off the arrow with the button down should pause the stepping. The same bookkeeping handles it: while the mouse is outside the box, taken still follows the total, but no steps are handed out. When the mouse comes back, stepping goes on at the current pace without a burst for the time spent outside. In the other direction, a drag that starts elsewhere and wanders onto an arrow does nothing, because only a press inside the box fills in the record.

A press that begins on an arrow and slips into the track is already taken by the knob today, because the track test asks only for now_dragging and the position. I leave that alone, but the track branch now clears the hold. Otherwise a user who pulled the knob past the end and landed on the arrow again would find it repeating in the middle of a knob drag.

Stale state needs care. release_arrow forgets the hold when neither mouse_clicked nor now_dragging is set, which relies on now_dragging staying set for as long as the button is down; the horizontal slider already reads it that way when it clears slider_grabbed. It also forgets the hold at a new press when the record belongs to this slider. It must not do so for another slider's record, because a bar drawn later in the same pass would wipe out the hold that has just begun. The call comes before the early return for hi_ind <= lo_ind, so a list that empties under a held arrow still has its hold cleared on release.

The rest of the contract holds. In the press pass an arrow still gives exactly one step, and intlim still bounds the index afterwards, so a repeat at either end simply stays there. The arrows still leave result at 0, which matters because callers may take 1 to mean a knob drag. No signature changes, so the existing calls compile as they are.

For feedback, the repeating arrow takes BTN_COL_PANEL, the tint the whole bar already has during a knob drag. I apply it only when at least one repeat step is counted and the mouse is over that arrow. A plain click is therefore drawn as before, and the knob and the other arrow keep their normal colour.

A test should pin down that a press moves the index by one and that further passes with now_dragging set shortly afterwards do not move it. After a wait of somewhat more than 400 ms, the next pass should move it on and return 0. It should also check that a drag that began elsewhere never steps, that leaving the box pauses the stepping, that releasing and pressing again starts a fresh pause, and that the index stops at hi_ind. Since the clock is real, the checks after a wait should accept a small range of values rather than one exact count.

@@ -1,5 +1,7 @@
-// Sliders: the vertical scroll bar with arrow buttons for an index, and the
-// horizontal slider for a float value with captions and an optional fill.
+// Sliders: the vertical scroll bar for an index, with arrow buttons that
+// repeat while held, and the horizontal slider for a float value with
+// captions and an optional fill.
+#include <chrono>
 #include <string>
 
 #include "platform/widgets/widgets.h"
@@ -16,10 +18,32 @@
 // Height of the arrow hit boxes beyond the track's ends.
 constexpr float vert_arrow_dy = 20.0f;
 
+// Directions of the arrows, as they move the index.
+constexpr int vert_up = -1;
+constexpr int vert_down = 1;
+
+// Repeat of a held arrow, in milliseconds: the pause after the press, the
+// time between steps, and the shorter one once the press is this old.
+constexpr long long vert_repeat_delay = 400;
+constexpr long long vert_repeat_slow = 80;
+constexpr long long vert_repeat_fast_from = 2000;
+constexpr long long vert_repeat_fast = 20;
+// Most repeat steps of one pass; what a stalled pass owes beyond is dropped.
+constexpr int vert_repeat_max = 10;
+
 // Closest the two ends of a horizontal slider may be.
 constexpr float horz_min_span = 0.01f;
 // Palette colour that means "no fill".
 constexpr int horz_no_fill = 15;
+
+// The arrow a press began on, kept while the button is down.
+struct vert_hold {
+    const int* index = nullptr;  // its slider, by the index it moves; null: none
+    int dir = 0;                 // vert_up or vert_down
+    std::chrono::steady_clock::time_point since;
+    int taken = 0;  // repeat steps given or passed over so far
+};
+vert_hold held_arrow;
 
 bool inside(float x1, float x2, float y1, float y2)
 {
@@ -34,12 +58,55 @@
     return true;
 }
 
+// Repeat steps due in all `ms` milliseconds after the press.
+int arrow_steps_due(long long ms)
+{
+    if (ms < vert_repeat_delay) return 0;
+    if (ms < vert_repeat_fast_from)
+        return (int)(1 + (ms - vert_repeat_delay) / vert_repeat_slow);
+    return (int)(1 + (vert_repeat_fast_from - vert_repeat_delay) / vert_repeat_slow +
+                 (ms - vert_repeat_fast_from) / vert_repeat_fast);
+}
+
+// Forgets the held arrow with the button up, and at a new press when it is
+// this slider's (another slider's may have begun in this very pass).
+void release_arrow(const int* index)
+{
+    const bool button_up = !mnw.mouse_clicked && !mnw.now_dragging;
+    if (button_up || (mnw.mouse_clicked && held_arrow.index == index)) held_arrow = {};
+}
+
+// Steps one arrow gives in this pass: one at the press, then the repeats
+// due while the mouse is `over` it. Time spent off the arrow is not made up.
+int arrow_steps(const int* index, int dir, bool over)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (mnw.mouse_clicked) {
+        if (!over) return 0;
+        held_arrow = {index, dir, now, 0};
+        return 1;
+    }
+    if (held_arrow.index != index || held_arrow.dir != dir) return 0;
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(now - held_arrow.since);
+    const int due = arrow_steps_due(held.count());
+    const int steps = over ? intlim(due - held_arrow.taken, 0, vert_repeat_max) : 0;
+    held_arrow.taken = due;
+    return steps;
+}
+
+// Whether this arrow is held and past the pause.
+bool arrow_repeating(const int* index, int dir)
+{
+    return held_arrow.index == index && held_arrow.dir == dir && held_arrow.taken > 0;
+}
+
 }  // namespace
 
 int BTN_vert_slider(float x_center, float lo_y, float hi_y, int lo_ind, int hi_ind,
                     int* center_index)
 {
     BTN_frame0(BTN_BAR_VSCROLL, x_center, (lo_y + hi_y) * 0.5f, hi_y - lo_y);
+    release_arrow(center_index);
     if (hi_ind <= lo_ind) return 0;
 
     // The knob shows the index as it was on entry.
@@ -48,9 +115,12 @@
 
     const float x1 = x_center - vert_hit_dx, x2 = x_center + vert_hit_dx;
     int result = 0;
-    if (mnw.mouse_clicked && inside(x1, x2, hi_y, hi_y + vert_arrow_dy)) (*center_index)--;
-    if (mnw.mouse_clicked && inside(x1, x2, lo_y - vert_arrow_dy, lo_y)) (*center_index)++;
+    const bool over_up = inside(x1, x2, hi_y, hi_y + vert_arrow_dy);
+    const bool over_down = inside(x1, x2, lo_y - vert_arrow_dy, lo_y);
+    *center_index -= arrow_steps(center_index, vert_up, over_up);
+    *center_index += arrow_steps(center_index, vert_down, over_down);
     if (mnw.now_dragging && inside(x1, x2, lo_y, hi_y)) {
+        held_arrow = {};  // the knob takes the press over
         result = 1;
         *center_index =
             (int)interp(hi_y - 11.0f, (float)lo_ind, lo_y + 11.0f, (float)hi_ind, mnw.my, 0);
@@ -58,9 +128,13 @@
     *center_index = intlim(*center_index, lo_ind, hi_ind);
 
     const int col = result ? BTN_COL_PANEL : BTN_COL_ELEMENT;
-    BTN_util_element_rect(x_center, hi_y + 8.0f, BTN_EL_VSLIDE_UP, col);
+    // A repeating arrow alone takes the tint the whole bar has under a drag.
+    const bool rep_up = over_up && arrow_repeating(center_index, vert_up);
+    const bool rep_down = over_down && arrow_repeating(center_index, vert_down);
+    BTN_util_element_rect(x_center, hi_y + 8.0f, BTN_EL_VSLIDE_UP, rep_up ? BTN_COL_PANEL : col);
     BTN_util_element_rect(x_center, y_slider, BTN_EL_VSLIDE_KNOB, col);
-    BTN_util_element_rect(x_center, lo_y - 10.0f, BTN_EL_VSLIDE_DOWN, col);
+    BTN_util_element_rect(x_center, lo_y - 10.0f, BTN_EL_VSLIDE_DOWN,
+                          rep_down ? BTN_COL_PANEL : col);
     return result;
 }
 
